The tests check a run's number only when the refused split-and-merge run comes first, and no CSC run follows the incomplete one. Cover a refusal after numbering has begun and a normal CSC run after an overrun, so wrong result numbers get noticed.

The split-and-merge test runs strip, which is refused, and then square, and expects the single child "(1) SMG [Split=10, Merge=10, Group=20]". At that point the counter has never moved, so the test cannot tell a refusal that leaves the counter alone from one that sets it back to its start. The CSC test ends by checking that the incomplete result has label 0 and black pixels everywhere. No run comes after that, so nothing there shows whether the incomplete run used up its number. The program's rule is that a run raises the counter only if it added its result, and an overrun does add one.

I extend the two existing tests instead of writing new ones, because each already holds the state I need: square has result (1), and source has the black result. In the first test I repeat the refused run on strip, with the same checks on standard error and on its empty child list, and then run square again. In the second I set the store back to 4.0 elements per island, which is the dialog's default, and run CSC on the same source.

With a counter that a refusal reset to 1, the present SMG checks still pass, whereas the new ones see a second "(1) SMG" where they expect "(2) SMG [Split=10, Merge=10, Group=20]". Likewise, an overrun that added its picture without counting it would name the next CSC result "(1) CSC RGB [Threshold=25]" again, and the new check expects (2).

The second CSC run also has to be an ordinary one, so I expect empty standard error and a box count that stays at 1. I assume that 4.0 elements per island is enough for this small picture, since it is the normal setting. I leave the colours and labels of the complete result unchecked, because their exact values depend on the segmentation and have no bearing on numbering. No production code has to change.

@@ -38,6 +38,14 @@
     EXPECT_TRUE(strip->children().empty());
     EXPECT_FALSE(runFromMenu(app, smg, square));
     EXPECT_EQ(childNames(square), QStringList({"(1) SMG [Split=10, Merge=10, Group=20]"}));
+    // A refusal once the numbering has begun leaves it alone too: the next good run is (2).
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(runFromMenu(app, smg, strip));
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_TRUE(strip->children().empty());
+    EXPECT_FALSE(runFromMenu(app, smg, square));
+    EXPECT_EQ(childNames(square), QStringList({"(1) SMG [Split=10, Merge=10, Group=20]",
+                                               "(2) SMG [Split=10, Merge=10, Group=20]"}));
 }
 
 TEST(CancelledRun, AddsNothingAndDoesNotCount)
@@ -85,6 +93,14 @@
         ASSERT_EQ(black.labels[i], 0u);
         ASSERT_EQ(black.pixel(static_cast<int>(i % 20), static_cast<int>(i / 20)), (ImageColor::Triple{0, 0, 0}));
     }
+    // The incomplete run used up its number. With the default store of 4 elements per island the
+    // next run is an ordinary one: it is (2), with no further overrun message or box.
+    app.findChild<CscDialog*>()->setElementsPerIsland(4.0);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(runFromMenu(app, csc, source));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_EQ(childNames(source), QStringList({"(1) CSC RGB [Threshold=25]", "(2) CSC RGB [Threshold=25]"}));
 }
 
 // Each operator has its own counter, and Clear All resets none of them: SNN ran once before the
